When the Netscape helper is configured, a TYPE entry of the browser's Viewers list that cannot be read is treated as the end of the list. Our download types are then written from that index on, over entries that may still be valid, and nobody is told. A string value that grows while it is being read counts as unreadable too. We want a failed read of a list entry to be reported as a failure naming that value, with no TYPE entries written in that run, and a value that grows during the read to be read at its new length.

The scan in `ConfigureNetscapeHelper` asks `GetRegString` for TYPE0, TYPE1 and so on, and leaves the loop at the first `false`. The index `i` then says where our own types may be written. This is right when the entry does not exist, because the list really ends there. It is wrong when the entry exists but could not be read, because `GetRegString` returns the same `false` for both cases.

The cause lies in `GetRegString`: it folds each return code of `RegQueryValueExA` into one boolean. The registry itself distinguishes the cases. It gives `ERROR_FILE_NOT_FOUND` for a missing value and other codes, such as `ERROR_ACCESS_DENIED` or `ERROR_BADDB`, for a hive that cannot be read or is damaged. Each registry call reads the hive afresh, so a read can fail even though the Viewers key was opened a moment earlier, and a write shortly afterwards can succeed again.

Suppose TYPE0 is image/png, TYPE1 is audio/midi and TYPE2 is application/zip, and the read of TYPE1 fails. Under the present lines the loop stops with `i` equal to 1 and none of our eight types marked as present. If the writes work, those types go to TYPE1 through TYPE8. The audio/midi entry is lost, application/zip at TYPE2 is replaced by a different type, and the failed read leaves no trace in `outcome`. Under the new lines the scan stops at TYPE1, `outcome` records that the value "TYPE1" could not be read, and the list keeps its three entries.

There is a second way to get a false end of list, and it needs no broken hive. `GetRegString` first asks for the size and then reads with a buffer of that size. If another process lengthens the value in between, the second query gives `ERROR_MORE_DATA`. Take "audio/mid", which occupies 10 bytes with its terminator, and let it become "audio/midi" with 11 bytes between the two queries. Today that returns `false`, and the scan takes a perfectly good entry for the end of the list. This case should not be a failure at all, because the registry reports the new size together with the error. Reading again with a buffer of 11 bytes gives "audio/midi".

I put the reading into a local function, `readRegString`, which returns the registry's code. `GetRegString` becomes a comparison of that code with `ERROR_SUCCESS`. Its signature has to stay, since the header declares it and the tests call it directly. Its documented contract also stays: a missing value, a value of another type and a failing read return `false` and leave `text` as it was. The one difference its callers can notice is that a value which grows during the read is now returned instead of refused.

Another option is to keep `GetRegString` as it is and query the value once more in the scan after a `false`, just to learn the code. I decide against it, because the second answer can differ from the first: the hive may be readable again by then, and the scan would still not know why the first read failed. Taking the code from the read that failed avoids that question.

A value that is not `REG_SZ` needs its own decision. The header says that the scan ends at the first entry that is missing, not a plain string or empty, and that must remain so. `readRegString` therefore gives `ERROR_FILE_NOT_FOUND` for a value of another type, and the scan treats it as an ordinary end of the list. A blank entry is read successfully and does not enter the new branch, so nothing changes for it there.

After a failed read I do not want to return from the function at once. `SetupOutcome` is described as collecting the result of a step whose parts all run, whatever the others did. So a flag, `listRead`, only keeps the loop that adds missing types from running. The later writes of the viewer command for each type probably do not depend on the list, and they can still go ahead. The function should then report failure through `outcome`, with the unread value as the message unless something failed before it.

The retry for a growing value has no fixed limit. Each further round needs another writer to lengthen the value again between two consecutive queries, so I do not expect it to go on for long. The value can also shrink or change its type between the queries. For that reason the type is checked again after the last query, and only the size which that query reports is decoded. An invalid handle fails at the first query and still gives `false` from `GetRegString`.

Tests should pin down that a TYPE entry of another type still ends the list without a failure, and that `GetRegString` leaves `text` alone for such a value. The failing read and the growing value are harder to provoke, because the hive has to change between two calls. A test for them probably needs a second thread or process that rewrites the hive file. If one is written, it should check that the earlier TYPE entries survive and that the message names the unread one.

@@ -2,7 +2,7 @@
  * Registers Brannoway in the Windows registry as the handler of .zip archives with shell verbs,
  * and adds Kestrova as a trusted Netscape helper for download MIME types. RegKey opens or creates
  * one key and closes it when its scope ends; a key made from a parent that failed to open is never
- * opened. Outcome turns each unopened key or failed value write into user-facing text through
+ * opened. Outcome turns each unopened key or failed value access into user-facing text through
  * SetupOutcome. SetRegString and GetRegString convert between QString and null-terminated REG_SZ
  * bytes. Parents are declared before their children, so children close first.
  */
@@ -91,6 +91,33 @@
     return Q + program + Q + u' ' + Q + QStringLiteral("%1") + Q;
 }
 
+// Reads the string value name of key and gives the registry's return code. A value that is not a
+// string counts as missing (ERROR_FILE_NOT_FOUND); any other error means that the read failed.
+// text changes only on ERROR_SUCCESS.
+long readRegString(HKEY key, const QString &name, QString &text) {
+    int type = platform::REG_NONE;
+    quint32 size = 0;
+    QByteArray buffer;
+    // The first query only learns the type and the size, and the second reads that many bytes. A
+    // value that has grown in between gives ERROR_MORE_DATA and its new size, and is read again.
+    long code = platform::RegQueryValueExA(key, name, &type, nullptr, &size);
+    if (code == platform::ERROR_SUCCESS && type == platform::REG_SZ) {
+        do {
+            buffer = QByteArray(qsizetype(size), '\0');
+            code = platform::RegQueryValueExA(key, name, &type, &buffer, &size);
+        } while (code == platform::ERROR_MORE_DATA);
+    }
+    if (code != platform::ERROR_SUCCESS) {
+        return code;
+    }
+    if (type != platform::REG_SZ) {
+        return platform::ERROR_FILE_NOT_FOUND;
+    }
+    // Only the size reported by the last query is decoded, in case the value shrank meanwhile.
+    text = StripAtNull(QString::fromUtf8(buffer.left(qsizetype(size))));
+    return platform::ERROR_SUCCESS;
+}
+
 } // namespace
 
 const QStringList &DownloadMimeTypes() {
@@ -118,24 +145,10 @@
     return platform::RegSetValueExA(key, name, platform::REG_SZ, data) == platform::ERROR_SUCCESS;
 }
 
-// Two queries: the first only learns the type and the size, and the second reads that many bytes.
-// A missing value or one that is not a string returns false and leaves text unchanged.
+// A missing value, one that is not a string or a failing read returns false and leaves text
+// unchanged.
 bool GetRegString(HKEY key, const QString &name, QString &text) {
-    int type = platform::REG_NONE;
-    quint32 size = 0;
-    if (platform::RegQueryValueExA(key, name, &type, nullptr, &size) != platform::ERROR_SUCCESS ||
-        type != platform::REG_SZ) {
-        return false;
-    }
-    QByteArray buffer(qsizetype(size), '\0');
-    if (platform::RegQueryValueExA(key, name, &type, &buffer, &size) != platform::ERROR_SUCCESS ||
-        type != platform::REG_SZ) {
-        return false;
-    }
-    // Only the size reported by the second query is decoded, in case the value shrank between the
-    // two calls.
-    text = StripAtNull(QString::fromUtf8(buffer.left(qsizetype(size))));
-    return true;
+    return readRegString(key, name, text) == platform::ERROR_SUCCESS;
 }
 
 bool RegisterShellIntegration(const QString &P, QString *failure) {
@@ -214,13 +227,23 @@
     const QStringList &types = DownloadMimeTypes();
     QList<bool> present(types.size(), false);
     int i = 0;
-    // Scans TYPE0, TYPE1, ... until a value cannot be read or one is blank, marking the known
+    bool listRead = true;
+    // Scans TYPE0, TYPE1, ... until one is missing, not a string or blank, marking the known
     // types found. Unknown non-blank types are passed over. Afterwards i is the first index not
     // scanned. Example: TYPE0 = application/zip and no TYPE1 gives i = 1, so the seven other types
     // become TYPE1 to TYPE7.
     for (;; ++i) {
         QString text;
-        if (!GetRegString(viewers.handle(), QStringLiteral("TYPE%1").arg(i), text)) {
+        const QString name = QStringLiteral("TYPE%1").arg(i);
+        const long code = readRegString(viewers.handle(), name, text);
+        if (code != platform::ERROR_SUCCESS) {
+            // Any other error is a failed read, which does not tell where the list ends.
+            if (code != platform::ERROR_FILE_NOT_FOUND) {
+                outcome.fail(QStringLiteral("The value \"%1\" of the registry key %2 could "
+                                            "not be read.")
+                                 .arg(name, viewers.path()));
+                listRead = false;
+            }
             break;
         }
         const QString type = text.trimmed().toLower();
@@ -231,7 +254,8 @@
             break;
         }
     }
-    for (qsizetype t = 0; t < types.size(); ++t) {
+    // After a failed read no type is added, because TYPE<i> and the entries after it may be in use.
+    for (qsizetype t = 0; listRead && t < types.size(); ++t) {
         if (!present[t]) {
             // i advances even when a write fails, so each missing type gets its own index.
             outcome.write(viewers, QStringLiteral("TYPE%1").arg(i), types[t]);
